When skins are on, a repaint draws each vehicle's decal without regard to the rest of the traffic, so several copies of one template can drive past the player in the same livery while another livery is not on the road at all. A repaint with skins should prefer the liveries that the fewest other active traffic vehicles with the same decals are wearing, and still choose at random among equals. The last decal of a longer list must stay undrawn, repaints without skins must still wear the first decal, and a vehicle with no such company should draw as it does today.

`ForceRepaint` takes its index from `Utils::systemRandom().Next(0, count - 1)` when skins are on, and uses 0 otherwise. The draw depends only on the size of the vehicle's own table. Nothing in it looks at what other vehicles wear, so independent draws produce runs of the same livery. With a small table this happens often: three decals leave two possible indices, and every second vehicle repeats the previous one on average.

The information needed for a better draw already exists. `TrafficManager` keeps `spawnedTrafficVehicleAIs`, and each driver holds its `aiState.selectedDecal` and its decal table. A repaint can therefore count the wearers of each decal when it runs. I prefer that to a running tally, which would have to follow every activation, return to the pool and direct `SetDecal` call, and would go wrong as soon as one of them was missed.

The harder question is when two decals count as the same. The keys are objects that belong to each vehicle, so two copies of a template never share a key, and comparing handles would find no match. I compare the tables instead: same number of entries, and the same object name at each place. An entry keyed by the vehicle's own object means paint without a decal, as the comment on `SetDecal` hints. That entry has to match the other vehicle's own-object entry whatever the two vehicles are called, because pooled copies may well be named differently. An empty key is treated the same way, as an entry without a decal.

Two different templates whose decal names happen to agree place by place will also count as alike. I accept that, since their liveries are probably meant to look the same, and the only effect is on which decal is preferred. Comparing vehicle names would be weaker, because it relies on how the pool names its copies.

Only vehicles that are active in the hierarchy should count. A driver returned to the pool is inactive but keeps its last selected decal, and counting it would steer the draw away from liveries nobody can see. The vehicle being repainted must also be left out, or its old decal would count against itself. Without a manager there is nobody to compare with, so all counts stay at zero.

Among the drawable places I take the smallest count, collect the places that have it, and draw one of them from the same generator. Take decals A, B and C, with one other active copy wearing A. Today the call is `Next(0, 2)`, so A and B are equally likely. With the counts the wearers are 1, 0 and 0, the drawable places are the first two, and only B has the minimum, so B is worn. If three copies wear A and one wears B, B is again the result. Once the counts are level, both are possible.

With no matching company, all the counts are zero and the candidates are 0 and 1. The call is then `Next(0, 2)` again and its result maps to the same index as before, so a lone vehicle draws exactly as it does now. For a single decal the number of choices is held at one, which gives index 0. Two decals also give one choice, so the first is always worn, and the rule that the last decal is never drawn is kept. The path without skins does not reach the count at all. The colour still comes from the chosen decal's own list, so this does nothing about repeated paints.

The cost is a walk over the spawned drivers for each repaint with skins. The comparison rejects tables of different sizes at once and compares names in place, without copying strings. When the manager repaints the whole fleet, the work grows with the square of the number of vehicles. With the default limit of 200 that should be acceptable for an occasional action, though it is worth checking in a busy scene. In such a pass each vehicle sees the decals already given to those before it, so the liveries even out as the pass goes on.

A test should put two active copies with three decals each in the manager's list, dress one in A, and require B from every repaint of the other. Deactivating the first copy should make A possible again. Further cases should cover copies with different vehicle names and an own-object entry, tables whose names differ, and a vehicle without a manager, which must never wear the last decal.

@@ -1,5 +1,7 @@
 // Decals, paint and the player-collision switch of a traffic vehicle.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +15,28 @@
 #include "traffic/TrafficWheelData.h"
 
 namespace Orvex {
+
+namespace {
+
+// Whether two vehicles have the same decals in the same order, as the copies of one template do.
+// Every copy has decal objects of its own, so they are compared by name. An entry without a decal
+// (the vehicle's own object or an empty key) matches only another such entry.
+bool SameDecals(const TrafficVehicleAI& vehicle, const TrafficVehicleAI& other) {
+    const auto& table = vehicle.aiDecalsAndPaints.decalsAndPaints;
+    const auto& otherTable = other.aiDecalsAndPaints.decalsAndPaints;
+    if (table.Count() != otherTable.Count()) return false;
+    auto otherEntry = otherTable.begin();
+    for (const auto& [key, colours] : table) {
+        const auto& [otherKey, otherColours] = *otherEntry;
+        const bool isDecal = key && key != vehicle.gameObject();
+        const bool otherIsDecal = otherKey && otherKey != other.gameObject();
+        if (isDecal != otherIsDecal || (isDecal && key->name() != otherKey->name())) return false;
+        ++otherEntry;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shows the chosen decal and hides the others. An entry may be keyed by the vehicle's own object,
 // which is skipped, since deactivating it would switch off the whole vehicle.
@@ -42,13 +66,40 @@
         aiEvents.onCustomizationChanged.Raise(self(), aiState.selectedDecal, aiState.selectedPaint);
 }
 
+namespace {
+
+// Draws one of the first `choices` decals of the vehicle's table, among those worn by the fewest
+// other active vehicles with the same decals. Pooled vehicles do not count.
+int DrawLeastWornDecal(const TrafficVehicleAI& vehicle, int choices) {
+    std::vector<int> worn(std::size_t(vehicle.aiDecalsAndPaints.decalsAndPaints.Count()), 0);
+    if (const Ref<TrafficManager> manager = TrafficManager::Instance()) {
+        for (const Ref<TrafficVehicleAI>& other : manager->spawnedTrafficVehicleAIs) {
+            if (!other || other.Get() == &vehicle) continue;
+            if (!other->gameObject()->activeInHierarchy() || !SameDecals(vehicle, *other)) continue;
+            std::size_t place = 0;
+            for (const auto& [key, colours] : other->aiDecalsAndPaints.decalsAndPaints) {
+                if (key && key == other->aiState.selectedDecal) ++worn[place];
+                ++place;
+            }
+        }
+    }
+    const int fewest = *std::min_element(worn.begin(), worn.begin() + choices);
+    std::vector<int> candidates;
+    for (int i = 0; i < choices; ++i)
+        if (worn[std::size_t(i)] == fewest) candidates.push_back(i);
+    // The upper bound is exclusive.
+    return candidates[std::size_t(Utils::systemRandom().Next(0, int(candidates.size())))];
+}
+
+}  // namespace
+
 void TrafficVehicleAI::ForceRepaint(bool enableSkins) {
     const auto& table = aiDecalsAndPaints.decalsAndPaints;
     if (table.Empty()) return;
-    // The last decal is never drawn when there are two or more; without skins the first is worn.
-    const int count = int(table.Count());
-    // The upper bound is exclusive: three decals give index 0 or 1, and a single one gives 0.
-    const int index = enableSkins ? Utils::systemRandom().Next(0, count - 1) : 0;
+    // The last decal is never drawn when there are two or more: three decals give index 0 or 1, and
+    // a single one gives 0. Without skins the first is worn.
+    const int choices = std::max(1, int(table.Count()) - 1);
+    const int index = enableSkins ? DrawLeastWornDecal(*this, choices) : 0;
     const auto& [decal, colours] = *std::next(table.begin(), index);
     // Both setters are told not to raise their event, so listeners get one notice at the end with
     // decal and paint already matching.
